The translator's window tests check what reaches the custom language file only after "Save language file" succeeds. On closing, "Save result?" is answered with No every time, so saving by agreeing is untested. So is the promise that declining leaves the file alone after unsaved typing. The Exit command and a failed write are not driven at all. Please cover these cases through the real widgets, including a file with another section that must survive. Losing a translator's texts is the worst thing this window can do, so each way of keeping or discarding them should be pinned down.

The helper for leaving the window is CloseAnsweringNo. It waits for a QMessageBox, records whether text and title are right, clicks QMessageBox::No, and then checks that the form is no longer visible. Because the answer is fixed in the helper, no test that uses it can reach the branch where the user agrees. Yet the window is meant to write its file either from "Save language file" or, when the user agrees, on closing. The second of these has no check behind it.

The No answer is also checked less than it appears. In the menu test the window closes after the file has already been saved and compared, and the file is not read again afterwards. If closing with No wrote the texts anyway, that test would still pass. To pin the answer down, I need typed text that has not been saved, and a comparison of the file's bytes from before and after.

Two more paths matter to somebody's work. Exit is a menu command, and it should lead to the same question as closing the window. A failed write should produce a message, leave the window open and keep the typed texts, so that the user can put things right and save again. The existing failure test covers reading only.

I make the closing helper general instead of writing a Yes twin beside it. CloseAnswering takes the answer and a callable that starts the closing, and a shorter overload closes the widget itself. The checks on the box's text, on its title and on the form's visibility stay in one place, and they now apply to Yes and to Exit as well. The two existing tests pass QMessageBox::No and check what they checked before.

The order inside the helper has to stay as it is. The modal box blocks whichever call brings it up, so the handler must be registered first. That holds for Exit too: the command runs during processEvents once the menu has closed, and the box then runs its own message loop inside that call. The callable therefore returns only after the box has been answered, and reading `asked` afterwards is safe.

For the menu I want real clicks, not a call to Exit1Click. ChooseFromFileMenu clicks the title in the menu bar, asserts that the menu is visible, finds the command by its caption and clicks it. A caption that is not found is reported as a failure, so a renamed command cannot make a test pass by doing nothing. The menu test keeps its own step-by-step walk, because it takes a screenshot while the menu is open.

The three new cases start alike, so they share ShowAndTypeForFirstKey. It shows the form, presses Down in the edit to choose the first key, selects the old text and types over it. This is the same input the menu test already uses, down to starting with the edit that has the focus. The helper asserts that NewValues is not empty before it reads the first entry, because a form that loaded nothing should fail cleanly instead of indexing an empty vector.

Take the fixture's file, where the first line of the section is About=About, and type Info. Today, closing after that can only be answered with No, and nothing looks at the file. With the new Exit case, the file must equal the string read before the form was made. That string has no byte order mark, so even a save that changed no text would show up as a difference.

For Yes I use a file that starts with a [Notes] section holding State=draft, followed by [Language] with About and Nesting. After typing Info and agreeing, the expected bytes are the byte order mark, [Notes], State=draft, [Language], About=Info and the untouched Nesting line. The language file code promises to put the section back in its place and to leave other sections as they were, so the whole string follows from that. I also compare Keys with About and Nesting, which shows that the line from [Notes] does not end up among the keys.

For the failed write I need an obstacle that does not depend on file permissions, as a test may run with rights that ignore them. The read test already uses a suitable one: a folder in the place of the file. I move that into PutFolderInPlaceOfFile and use it in both tests. In the write case it is called after the form has loaded, so loading succeeds and only the save fails. The writer renames a finished file over the old one, and a file cannot be renamed over a folder.

I do not pin the exact wording of the write message, because I have only its documented promise that it names the file. The check is therefore that the text contains LanguageOWN.ini. I click OK as the read test does; the same function reports both kinds of failure, so the box probably has the same button. After the message, FileFailed must be true, the form must still be visible, and NewValues[0] must still be Info.

The same test then removes the folder and closes with Yes. This proves that the typed text was not just held in memory but can still be saved: the file must hold About=Info with the other two lines as loaded. FileFailed must be false again, since it reports the last attempt to write, and that attempt has now succeeded. I am assuming that a failed save does not suppress the question on closing. That is the sensible behaviour, and CloseAnswering fails the test if the box does not come up.

Some small checks belong with this. After Info is typed in the menu test, OldValues[0] must still be About, because the loaded text and the edited text are separate lists. That test also expects FileFailed to be false after its save, and the read test expects it to be true. Together with the write case, this covers the flag for a failed read, a failed write and a successful save.

The path of the language file is currently spelled out in the fixture and again in the tests. With more cases reading and replacing that file, I keep it in a languageFile member declared after root, because its initializer uses root and members are initialized in order of declaration. The helpers and cases also need functional, string and vector, so I include those directly. Production code does not change, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * and checks the widgets, the form's own fields and the saved file against each other. The fixture
  * writes the custom language file before a test creates its form, as nothing here seeds one.
  * Message boxes are modal, so the handler that answers one is set up before the call that brings
- * it up.
+ * it up. The file is written from the menu or on closing; the cases drive both ways, and a write
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtTestSupport.h"
 #include "support/TempRoot.h"
@@ -31,7 +35,7 @@
 class TranslatorWindow : public test::QtFixture {
  protected:
   TranslatorWindow() {
-    test::TempRoot::WriteFile(root / "Zelk6/ini/Lang/LanguageOWN.ini",
+    test::TempRoot::WriteFile(languageFile,
                               "[Language]\r\nAbout=About\r\nNesting=Раскрой\r\nSelect shapes.=Select shapes.\r\n");
   }
   // Finds the Qt widget behind a form's component. A widget of another type is reported with the
@@ -42,21 +46,63 @@
     EXPECT_NE(w, nullptr) << c->Name();
     return w;
   }
-  // Closes the window, answering "Save result?" with No.
-  void CloseAnsweringNo(TForm1& form) {
+  // Puts a folder in the place of the language file, which makes reading and writing it fail
+  // whatever rights the test runs with.
+  void PutFolderInPlaceOfFile() {
+    std::filesystem::remove(languageFile);
+    std::filesystem::create_directories(languageFile);
+  }
+  // Shows the form, chooses its first key with the Down key and types `text` over the key's text.
+  void ShowAndTypeForFirstKey(TForm1& form, const QString& text) {
+    form.Show();
+    QApplication::processEvents();
+    auto* edit = View<QLineEdit>(form.Edit1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Down);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    ASSERT_FALSE(form.NewValues.empty());
+    EXPECT_EQ(form.NewValues[0], text.toStdString());
+  }
+  // Opens the File menu with a click on the menu bar and clicks the command called `caption`.
+  void ChooseFromFileMenu(TForm1& form, const char* caption) {
+    auto* bar = Ui().WidgetOf(&form)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QAction* title = bar->actions()[0];
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    QMenu* menu = title->menu();
+    ASSERT_TRUE(menu->isVisible());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->text() != caption) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      QApplication::processEvents();  // a menu command runs once the menu has closed
+      return;
+    }
+    ADD_FAILURE() << "no command " << caption;
+  }
+  // Runs `close`, which must bring up "Save result?" and close the window, and gives the box
+  // `answer`.
+  void CloseAnswering(TForm1& form, QMessageBox::StandardButton answer, const std::function<void()>& close) {
     bool asked = false;
-    // close() returns only after the box has been answered, so the handler must be in place first.
+    // `close` returns only after the box has been answered, so the handler must be in place first.
     // It records whether the text and title were right, and the check follows once the window has
     // closed.
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       asked = box->text() == "Save result?" && box->windowTitle() == "Zelk 6";
-      box->button(QMessageBox::No)->click();
+      box->button(answer)->click();
     });
-    Ui().WidgetOf(&form)->close();
+    close();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(form.Visible());
   }
+  // The same for closing the window itself.
+  void CloseAnswering(TForm1& form, QMessageBox::StandardButton answer) {
+    CloseAnswering(form, answer, [&] { Ui().WidgetOf(&form)->close(); });
+  }
   test::TempRoot root;
+  const std::filesystem::path languageFile = root / "Zelk6/ini/Lang/LanguageOWN.ini";
 };
 
 TEST_F(TranslatorWindow, KeysAreChosenTypedAndSavedThroughTheMenuBar) {
@@ -84,6 +130,7 @@
   QTest::keyClicks(edit, "Info");
   // The typed text reaches the form's values at once, without the selection having to move.
   EXPECT_EQ(form.NewValues[0], "Info");
+  EXPECT_EQ(form.OldValues[0], "About");  // the text as loaded stays
   // visualItemRect is given in viewport coordinates, so the click goes to the viewport and not to
   // the list itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -109,9 +156,10 @@
   QApplication::processEvents();  // a menu command runs once the menu has closed
   // Only the edited key differs. The second key was selected but not changed and keeps its value,
   // and the file gains the byte order mark it lacked.
-  EXPECT_EQ(test::TempRoot::ReadFile(root / "Zelk6/ini/Lang/LanguageOWN.ini"),
+  EXPECT_EQ(test::TempRoot::ReadFile(languageFile),
             "\xEF\xBB\xBF[Language]\r\nAbout=Info\r\nNesting=Раскрой\r\nSelect shapes.=Select shapes.\r\n");
-  CloseAnsweringNo(form);
+  EXPECT_FALSE(form.FileFailed());
+  CloseAnswering(form, QMessageBox::No);
 }
 
 TEST_F(TranslatorWindow, TwiceAsLargeAtTwoHundredPercent) {
@@ -130,13 +178,11 @@
   EXPECT_EQ(win->size(), QSize(1578, 840 + bar->height()));
   EXPECT_GT(bar->height(), 30);  // its font is enlarged with the form's
   test::Screenshot(win, "translator-200");
-  CloseAnsweringNo(form);
+  CloseAnswering(form, QMessageBox::No);
 }
 
 TEST_F(TranslatorWindow, AFileThatCannotBeReadClosesTheWindowAfterSayingSo) {
-  std::filesystem::remove(root / "Zelk6/ini/Lang/LanguageOWN.ini");
-  // A folder in place of the file makes reading fail whatever rights the test runs with.
-  std::filesystem::create_directories(root / "Zelk6/ini/Lang/LanguageOWN.ini");
+  PutFolderInPlaceOfFile();
   QString text;
   // The box appears during Show(), so its handler is set up before the form exists.
   test::WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -150,6 +196,51 @@
   EXPECT_FALSE(Ui().WidgetOf(&form)->isVisible());
   // The closed window must not stay registered as the active form.
   EXPECT_EQ(Ui().ActiveForm(), nullptr);
+  EXPECT_TRUE(form.FileFailed());
+}
+
+TEST_F(TranslatorWindow, ExitAsksAndAnsweringNoLeavesTheFileAsItWas) {
+  const std::string before = test::TempRoot::ReadFile(languageFile);
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowAndTypeForFirstKey(form, "Info"));
+  CloseAnswering(form, QMessageBox::No, [&] { ChooseFromFileMenu(form, "Exit"); });
+  // Not even the byte order mark is added.
+  EXPECT_EQ(test::TempRoot::ReadFile(languageFile), before);
+}
+
+TEST_F(TranslatorWindow, AnsweringYesOnClosingSavesTheTextsAndKeepsOtherSections) {
+  test::TempRoot::WriteFile(languageFile,
+                            "[Notes]\r\nState=draft\r\n[Language]\r\nAbout=About\r\nNesting=Раскрой\r\n");
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowAndTypeForFirstKey(form, "Info"));
+  EXPECT_EQ(form.Keys, (std::vector<std::string>{"About", "Nesting"}));
+  CloseAnswering(form, QMessageBox::Yes);
+  EXPECT_FALSE(form.FileFailed());
+  EXPECT_EQ(test::TempRoot::ReadFile(languageFile),
+            "\xEF\xBB\xBF[Notes]\r\nState=draft\r\n[Language]\r\nAbout=Info\r\nNesting=Раскрой\r\n");
+}
+
+TEST_F(TranslatorWindow, AFileThatCannotBeWrittenIsReportedAndTheTextsCanStillBeSaved) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowAndTypeForFirstKey(form, "Info"));
+  // The file has been loaded by now, so only the write meets the folder.
+  PutFolderInPlaceOfFile();
+  QString text;
+  test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  ChooseFromFileMenu(form, "Save language file");
+  EXPECT_TRUE(text.contains("LanguageOWN.ini")) << text.toStdString();
+  EXPECT_TRUE(form.FileFailed());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.NewValues[0], "Info");
+  // With the folder gone, agreeing on closing writes what was typed before the failure.
+  std::filesystem::remove(languageFile);
+  CloseAnswering(form, QMessageBox::Yes);
+  EXPECT_FALSE(form.FileFailed());
+  EXPECT_EQ(test::TempRoot::ReadFile(languageFile),
+            "\xEF\xBB\xBF[Language]\r\nAbout=Info\r\nNesting=Раскрой\r\nSelect shapes.=Select shapes.\r\n");
 }
 
 }  // namespace
